On a computer without a browser, the running server offers no plain way to fetch a pairing link: pairing serves it only inside an HTML page. Let a loopback GET of `/pair/link` return a fresh link as one line of text, or a plain error when none can be made, so scripts can use it.

`Answer` recognises the pairing page, the phones list and the two forget routes. The page carries a link with a fresh code, but as HTML, and `/pair/phones` gives only the paired phones as JSON. Someone in a shell on the computer therefore has to dig the link out of markup. The class already has `NewLink()`, which the `--pair` option uses and which returns an empty optional when no address is set or no code can be drawn. What is missing is a route to it.

I add `/pair/link` as a third readable path. The alternative is a query such as `/pair?format=text`, but `Answer` cuts the query off before it routes, so that would need parsing for this one case. With a path of its own, the link goes through the same checks as the page: a peer that is not on loopback gets `NotFound()`, and a method other than GET or HEAD gets 405 with "GET, HEAD" in `allow`. A HEAD request still spends a code, because the reply is built in full; I accept that, since codes issued earlier stay valid for their own lifetime.

Today a loopback GET of `/pair/link` matches none of the paths, so `Answer` returns `std::nullopt`. Afterwards, with an address set, it returns status 200, `text/plain; charset=utf-8`, and the link followed by a newline. With no address set, it returns 500 and a sentence naming the two possible causes. I prefer 500 to 503 because whether the HTTP side has a reason phrase for 503 still has to be checked.

A test should pin down the 200 body with its single trailing newline, two requests giving different links, and the 500 when no address is set. It should also cover 404 for a peer off loopback, 405 for a POST, and `/pair/link?x=1` being answered like `/pair/link`. `/pair/links` should still give `std::nullopt`, because the comparison is exact.

@@ -16,6 +16,7 @@
 
 constexpr std::string_view kPagePath = "/pair";
 constexpr std::string_view kPhonesPath = "/pair/phones";
+constexpr std::string_view kLinkPath = "/pair/link";
 constexpr std::string_view kForgetPrefix = "/pair/forget/";
 constexpr std::string_view kForgetAllPath = "/pair/forget-all";
 
@@ -29,6 +30,17 @@
 
 bool Reading(std::string_view method) {
   return method == "GET" || method == "HEAD";
+}
+
+// The link alone on one line, for a shell or a script; 500 when there is none to give.
+PairingReply LinkReply(const std::optional<std::string>& link) {
+  if (!link) {
+    return {500,
+            "text/plain; charset=utf-8",
+            "No pairing link: no address a phone could reach, or no code could be drawn.\n",
+            {}};
+  }
+  return {200, "text/plain; charset=utf-8", *link + "\n", {}};
 }
 
 }  // namespace
@@ -47,14 +59,15 @@
   // With no '?', find returns npos and substr(0, npos) keeps the whole target, so "/pair?x=1"
   // becomes "/pair".
   const std::string_view path = request.target.substr(0, request.target.find('?'));
-  const bool ours = path == kPagePath || path == kPhonesPath || path == kForgetAllPath ||
-                    path.starts_with(kForgetPrefix);
+  const bool ours = path == kPagePath || path == kPhonesPath || path == kLinkPath ||
+                    path == kForgetAllPath || path.starts_with(kForgetPrefix);
   if (!ours) return std::nullopt;
   // Peers that are not on loopback get 404, not 403, so these paths look absent to them.
   if (!request.fromLoopback) return NotFound();
-  if (path == kPagePath || path == kPhonesPath) {
+  if (path == kPagePath || path == kPhonesPath || path == kLinkPath) {
     if (!Reading(request.method)) return MethodNotAllowed("GET, HEAD");
     if (path == kPagePath) return Page();
+    if (path == kLinkPath) return LinkReply(NewLink());
     return PairingReply{200, "application/json", PhonesJson(pairing_.devices.List()), {}};
   }
   if (request.method != "POST") return MethodNotAllowed("POST");
